Excel files that cannot be opened are checked through the sheet name lookup, but only the xlsx entity bomb is also checked through Excel2HTML. Every file given to expectExcelOpenFailure should face both calls, so that an HTML import that mishandles a bad workbook is noticed.

The Excel failure helper calls GetExcelWorkSheetName, expects false, expects an error starting with "Open:", and expects names to go from "old" to the empty string. It stops there. The HTML import is checked by separate statements after the helper call for workbookBomb, so any other file passed to expectExcelOpenFailure gets no Excel2HTML check from it. Excel2HTML is a separate entry point with its own outputs, so a correct name lookup does not show that the HTML import also reports the failure and empties its body.

I move the Excel2HTML checks into the helper instead of repeating them after each call. The helper already has path, why, excel and error, so the signature stays the same and callers need no new argument. The statements after the workbookBomb call then become redundant, because the helper makes the same Excel2HTML call with sheet index 0 and empty options. Index 0 is the right choice, since it asks for every sheet that is not empty and so does not depend on a particular sheet.

One detail needs care. Both calls report through the same error string, and after the name lookup it already starts with "Open:". If Excel2HTML returned false without writing a message, the present prefix check for workbookBomb would still pass on the leftover text. I therefore clear error between the two calls, so the second prefix check can only pass on a message that Excel2HTML wrote itself.

For workbookBomb, the present lines expect false, the "Open:" prefix and a body changed from "old" to "", and the new lines expect the same with error starting out empty. Suppose that for some other bad file Excel2HTML failed but left body as "old": today the helper passes, while with the new check EXPECT_EQ(body, "") fails and prints why, which identifies the file. I make no check on style, because the present lines do not state what it should hold after a failure. The cost is one more import attempt per bad file other than workbookBomb. The other bad files should be refused in the same way, as both calls probably open the workbook through the same code.

@@ -210,6 +210,16 @@
         EXPECT_FALSE(excel.GetExcelWorkSheetName(path, names)) << why.toStdString();
         EXPECT_TRUE(error.startsWith("Open:")) << why.toStdString() << ": " << error.toStdString();
         EXPECT_EQ(names, "");
+        // Cleared so that the message checked below is Excel2HTML's own and not the one the
+        // lookup left.
+        error.clear();
+        // Sheet index 0 asks for every sheet that is not empty. The failed import must empty the
+        // body as well.
+        QString style = "old";
+        QString body = "old";
+        EXPECT_FALSE(excel.Excel2HTML(path, 0, "", style, body)) << why.toStdString();
+        EXPECT_TRUE(error.startsWith("Open:")) << why.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(body, "") << why.toStdString();
     }
 };
 
@@ -283,14 +293,7 @@
                    "main\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>&e12;</t>"
                    "</is></c></row></sheetData></worksheet>"),
         imports.dir);
-    // The xlsx bomb is also checked through Excel2HTML, which must fail with Open and empty body
-    // from its old value.
     imports.expectExcelOpenFailure(workbookBomb, "xlsx bomb");
-    QString style = "old";
-    QString body = "old";
-    EXPECT_FALSE(imports.excel.Excel2HTML(workbookBomb, 0, "", style, body));
-    EXPECT_TRUE(imports.error.startsWith("Open:")) << imports.error.toStdString();
-    EXPECT_EQ(body, "");
     ExpectStillWorks(imports);
 }
 
